In the HEADER section writer, many fixed variables are packed several to a string literal, with names, group codes, values and line breaks run together. Finding what `$DIMTAD` or `$PSTYLEMODE` is set to means counting `\n` pairs, and one slip while editing shifts every pair after it. Rewrite those packed rows, in the dimension variables, the AutoCAD rows and the 2000 rows, so that each variable stands on its own line with its group code and value. The output must stay byte for byte what it is today, in every dialect, including order and number spelling.

The HEADER section is a list of variables, each made of a group 9 line with the name, a line with the group code of the value, and a line with the value. Much of this list is fixed text. At present that fixed text is packed into long literals, where one `DxfPrint` call carries anything from two to eleven variables and the only separator is `\n`.

The literal that starts with `$DIMTOL` shows the problem. It holds eight variables over two source lines, and the only two that are not 0 are `$DIMTAD` with 1 and `$DIMZIN` with 8, at the very end. To see that, I have to split the text by eye into groups of four: the 9, the name, the 70 and the value. The call that starts with `$INSUNITS` is worse, because its group codes change from variable to variable: 70, 1, 290, 380, 2 and 40 all occur in it.

The format also makes mistakes easy and quiet. If someone edits `$DIMTIH` and drops the `\n` after the name, the name and its code fuse into `$DIMTIH70`, and from there on a reader takes values for group codes. The compiler has nothing to object to, since any string is a valid format. `$HYPERLINKBASE` and `$STYLESHEET` are especially fragile, because their empty values appear only as a doubled `\n\n` that looks like a typing error.

What I want is one source line per variable, with the name, the group code and the value as separate fields, and the line breaks written in a single place. A small aggregate, `HeaderVariable`, holds the three fields, and `WriteHeaderVariables` takes a list of them and prints each with the one format `"9\n%s\n%d\n%s\n"`. The pair structure is then correct by construction, and a row can only be wrong in its own name, code or value.

The value field is text rather than a number, and that choice matters. The fixed rows do not spell numbers uniformly: `$CMLSCALE` goes out as `1.0` and `$PSVPSCALE` as `0.0`, while a `%f` conversion would give `1.000000` and `0.000000`. With separate integer and real printers I would either change those bytes or need an exception for these two rows. Text keeps exactly what is written today, and it also covers `STANDARD`, `_OPEN` and the two braced GUID values without a second mechanism.

Rows whose value really has to be formatted stay as direct `DxfPrint` calls. `$DIMALTF`, `$DIMTFAC` and `$DIMDEC` are examples: they use `%f` or `%d`, already stand one per call, and read well enough. Calls that print one fixed variable by themselves, such as `$DIMTOFL` and `$DIMAUNIT`, have no packing problem either, so I leave them alone. Where a fixed row with a `%s` argument sits right next to packed ones, as `$DIMPOST`, `$DIMBLK1` and `$DIMLDRBLK` do, it joins their list, because keeping it apart would only add noise.

I also consider one static table for the whole section, with a dialect mask on each row. It does not fit this code well. Fixed rows alternate with computed ones, and `$DIMFIT` and `$DIMUNIT` are written only for R12 and R13 at particular points between the others. A single table would need callbacks or placeholders for the computed values to keep the order. Short lists at the points where the rows are written today keep both the order and the conditions visible in the control flow.

The order must not move. A consumer probably does not depend on it, but the output is simplest to trust when nothing shifts, so each list prints its rows in the sequence of the literal it replaces. The list is a `std::initializer_list`, which is iterated front to back. It lives until the call ends, and `DxfPrint` copies its arguments when it queues a print, so the temporary rows are not a lifetime risk.

The handle seed deserves a check, because `WriteDxfHandleSeed` notes where its digits lie in the output so that they can be raised later. That position is taken when the seed row is printed, and the row still comes directly before `$UNITMODE`. Since the rows printed earlier keep their bytes, the noted position is also the same as today.

As a first concrete case, take an AutoCAD dialect that writes the dimension variables. The present literal gives, among others, the lines `9`, `$DIMTAD`, `70`, `1` and then `9`, `$DIMZIN`, `70`, `8`. Under the new code the rows `{"$DIMTAD", 70, "1"}` and `{"$DIMZIN", 70, "8"}` go through the shared format and yield the same eight lines. The conversion to CR LF happens inside `DxfPrint` as before, because the line breaks are still `\n` in the format.

The second case is `$LWDISPLAY`, the one row in the 2000 block that depends on the template. Today a conditional chooses between two complete literals that differ in a single digit. With `show_lineweights` at 0 the output is `9`, `$LWDISPLAY`, `290`, `0`; with any other value the last line is `1`. In the list the same condition chooses only the value text, `"1"` or `"0"`, so both results are unchanged and it is plain that nothing else varies. The whole 2000 block then becomes one list of 17 rows.

An empty value needs a moment of thought as well. For `$HYPERLINKBASE` the value `""` goes through `%s` and produces nothing, and the following `\n` ends the empty line. That gives the name, the code 1 and a blank line, exactly what the doubled `\n\n` gives now. `$DIMPOST` already prints its empty value through `%s`, so this path is not new.

The cost is a few dozen more `DxfPrint` calls per written file, since one call used to cover several variables. The header is written once per file, and all these calls share one format, which the printer keeps after taking it apart the first time. I do not expect this to matter next to the entity records, and no caller sees a difference, because the signature and the output of `WriteDxfHeaderSection` stay as they are.

For testing, the useful check is a comparison of the complete section text for the generic dialect, R12, R13 and 2000, with the Jw_cad dimensions both on and off, against the text written today. Whether the existing header tests already compare whole sections still has to be checked. The rows worth pinning individually are the ones a careless rewrite would alter: `$CMLSCALE` as `1.0`, `$PSVPSCALE` as `0.0`, the blank lines after `$HYPERLINKBASE` and `$STYLESHEET`, and `$LWDISPLAY` for both states of the template flag.

@@ -2,6 +2,7 @@
 #include "dxf/writer_sections.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/settings.h"
 #include "dxf/name_conversion.h"
@@ -15,6 +16,22 @@
 
 // The handle seed is the entity and block counts plus this.
 constexpr long kHandleSeedBase = 400000;
+
+// One header variable: its name, the group code of its value, and the value as the very text that
+// goes out. "1.0" stays "1.0", and an empty text gives an empty line.
+struct HeaderVariable {
+  const char* name;
+  int group_code;
+  const char* value;
+};
+
+// Prints the rows in the order given. A value that has to be formatted is printed with DxfPrint
+// instead.
+void WriteHeaderVariables(std::initializer_list<HeaderVariable> rows) {
+  for (const HeaderVariable& row : rows) {
+    DxfPrint("9\n%s\n%d\n%s\n", row.name, row.group_code, row.value);
+  }
+}
 
 // A real cut toward zero to an int; values outside the int range (a damaged template)
 // give 0.
@@ -43,43 +60,82 @@
   DxfPrint("9\n$DIMTXT\n40\n%f\n", h.dim_text_height);
   DxfPrint("9\n$DIMCEN\n40\n%f\n", h.dim_text_height / 2);
   DxfPrint("9\n$DIMTSZ\n40\n%f\n", 0.0);
-  DxfPrint(
-      "9\n$DIMTOL\n70\n0\n9\n$DIMLIM\n70\n0\n9\n$DIMTIH\n70\n0\n9\n$DIMTOH\n70\n0\n"
-      "9\n$DIMSE1\n70\n0\n9\n$DIMSE2\n70\n0\n9\n$DIMTAD\n70\n1\n9\n$DIMZIN\n70\n8\n");
+  WriteHeaderVariables({
+      {"$DIMTOL", 70, "0"},
+      {"$DIMLIM", 70, "0"},
+      {"$DIMTIH", 70, "0"},
+      {"$DIMTOH", 70, "0"},
+      {"$DIMSE1", 70, "0"},
+      {"$DIMSE2", 70, "0"},
+      {"$DIMTAD", 70, "1"},
+      {"$DIMZIN", 70, "8"},
+  });
   DxfPrint("9\n$DIMBLK\n1\n%s\n", h.dim_arrow_ends != 0 ? "_OPEN" : "_DOT");
-  DxfPrint("9\n$DIMASO\n70\n1\n9\n$DIMSHO\n70\n1\n");
-  DxfPrint("9\n$DIMPOST\n1\n%s\n", "");
-  DxfPrint("9\n$DIMAPOST\n1\n%s\n", "");
-  DxfPrint("9\n$DIMALT\n70\n0\n9\n$DIMALTD\n70\n2\n");
+  WriteHeaderVariables({
+      {"$DIMASO", 70, "1"},
+      {"$DIMSHO", 70, "1"},
+      {"$DIMPOST", 1, ""},
+      {"$DIMAPOST", 1, ""},
+      {"$DIMALT", 70, "0"},
+      {"$DIMALTD", 70, "2"},
+  });
   DxfPrint("9\n$DIMALTF\n40\n%f\n", 25.4);
   DxfPrint("9\n$DIMLFAC\n40\n%f\n", 1.0);
   DxfPrint("9\n$DIMTOFL\n70\n1\n");
   DxfPrint("9\n$DIMTVP\n40\n%f\n", 0.0);
-  DxfPrint("9\n$DIMTIX\n70\n0\n9\n$DIMSOXD\n70\n0\n9\n$DIMSAH\n70\n0\n");
-  DxfPrint("9\n$DIMBLK1\n1\n%s\n", "");
-  DxfPrint("9\n$DIMBLK2\n1\n%s\n", "");
+  WriteHeaderVariables({
+      {"$DIMTIX", 70, "0"},
+      {"$DIMSOXD", 70, "0"},
+      {"$DIMSAH", 70, "0"},
+      {"$DIMBLK1", 1, ""},
+      {"$DIMBLK2", 1, ""},
+  });
   DxfPrint("9\n$DIMSTYLE\n2\n%s\n", ConvertDimensionStyleSetting());
-  DxfPrint("9\n$DIMCLRD\n70\n256\n9\n$DIMCLRE\n70\n256\n9\n$DIMCLRT\n70\n256\n");
+  WriteHeaderVariables({
+      {"$DIMCLRD", 70, "256"},
+      {"$DIMCLRE", 70, "256"},
+      {"$DIMCLRT", 70, "256"},
+  });
   DxfPrint("9\n$DIMTFAC\n40\n%f\n", 0.09);
   DxfPrint("9\n$DIMGAP\n40\n%f\n", 0.0);
-  DxfPrint(
-      "9\n$DIMJUST\n70\n0\n9\n$DIMSD1\n70\n0\n9\n$DIMSD2\n70\n0\n9\n$DIMTOLJ\n70\n1\n"
-      "9\n$DIMTZIN\n70\n0\n9\n$DIMALTZ\n70\n2\n");
+  WriteHeaderVariables({
+      {"$DIMJUST", 70, "0"},
+      {"$DIMSD1", 70, "0"},
+      {"$DIMSD2", 70, "0"},
+      {"$DIMTOLJ", 70, "1"},
+      {"$DIMTZIN", 70, "0"},
+      {"$DIMALTZ", 70, "2"},
+  });
   // $DIMFIT and $DIMUNIT belong to the older dialects. The 2000 dialect has $DIMATFIT, $DIMTMOVE,
   // $DIMLUNIT and $DIMFRAC in their place, written in the last block below.
   if (r12_or_r13) DxfPrint("9\n$DIMFIT\n70\n5\n");
-  DxfPrint("9\n$DIMALTTZ\n70\n0\n9\n$DIMUPT\n70\n0\n");
+  WriteHeaderVariables({
+      {"$DIMALTTZ", 70, "0"},
+      {"$DIMUPT", 70, "0"},
+  });
   if (r12_or_r13) DxfPrint("9\n$DIMUNIT\n70\n8\n");
   DxfPrint("9\n$DIMDEC\n70\n%d\n", h.dim_decimals);
-  DxfPrint("9\n$DIMTDEC\n70\n0\n9\n$DIMALTU\n70\n2\n9\n$DIMALTTD\n70\n2\n");
+  WriteHeaderVariables({
+      {"$DIMTDEC", 70, "0"},
+      {"$DIMALTU", 70, "2"},
+      {"$DIMALTTD", 70, "2"},
+  });
   DxfPrint("9\n$DIMTXSTY\n7\n%s\n", ProgramSettings.s6SDI);
   DxfPrint("9\n$DIMAUNIT\n70\n0\n");
   if (version == kDxf2000) {
     DxfPrint("9\n$DIMADEC\n70\n0\n");
     DxfPrint("9\n$DIMALTRND\n40\n%f\n", 0.0);
-    DxfPrint("9\n$DIMAZIN\n70\n2\n9\n$DIMDSEP\n70\n46\n9\n$DIMATFIT\n70\n3\n9\n$DIMFRAC\n70\n0\n");
-    DxfPrint("9\n$DIMLDRBLK\n1\n%s\n", "_OPEN");
-    DxfPrint("9\n$DIMLUNIT\n70\n6\n9\n$DIMLWD\n70\n-1\n9\n$DIMLWE\n70\n-1\n9\n$DIMTMOVE\n70\n2\n");
+    WriteHeaderVariables({
+        {"$DIMAZIN", 70, "2"},
+        {"$DIMDSEP", 70, "46"},
+        {"$DIMATFIT", 70, "3"},
+        {"$DIMFRAC", 70, "0"},
+        {"$DIMLDRBLK", 1, "_OPEN"},
+        {"$DIMLUNIT", 70, "6"},
+        {"$DIMLWD", 70, "-1"},
+        {"$DIMLWE", 70, "-1"},
+        {"$DIMTMOVE", 70, "2"},
+    });
   }
 }
 
@@ -170,21 +226,37 @@
     // seed is the next free handle and has to lie above those in use. 1000 entities and 10 blocks
     // give 401010, printed in hex as 61e72.
     WriteDxfHandleSeed(static_cast<int64_t>(h.entity_count) + h.block_count + kHandleSeedBase);
-    DxfPrint(
-        "9\n$UNITMODE\n70\n0\n9\n$VISRETAIN\n70\n0\n9\n$PLINEGEN\n70\n0\n9\n$PSLTSCALE\n70\n1\n"
-        "9\n$TREEDEPTH\n70\n3020\n");
-    DxfPrint("9\n$CMLSTYLE\n2\nSTANDARD\n9\n$CMLJUST\n70\n0\n9\n$CMLSCALE\n40\n1.0\n");
+    WriteHeaderVariables({
+        {"$UNITMODE", 70, "0"},
+        {"$VISRETAIN", 70, "0"},
+        {"$PLINEGEN", 70, "0"},
+        {"$PSLTSCALE", 70, "1"},
+        {"$TREEDEPTH", 70, "3020"},
+        {"$CMLSTYLE", 2, "STANDARD"},
+        {"$CMLJUST", 70, "0"},
+        {"$CMLSCALE", 40, "1.0"},
+    });
   }
   if (version == kDxf2000) {
-    DxfPrint("9\n$PROXYGRAPHICS\n70\n1\n9\n$MEASUREMENT\n70\n0\n");
-    DxfPrint("9\n$CELWEIGHT\n370\n-1\n9\n$ENDCAPS\n280\n0\n9\n$JOINSTYLE\n280\n0\n");
-    DxfPrint(t.show_lineweights != 0 ? "9\n$LWDISPLAY\n290\n1\n" : "9\n$LWDISPLAY\n290\n0\n");
-    DxfPrint(
-        "9\n$INSUNITS\n70\n4\n9\n$HYPERLINKBASE\n1\n\n9\n$STYLESHEET\n1\n\n9\n$XEDIT\n290\n1\n"
-        "9\n$CEPSNTYPE\n380\n0\n9\n$PSTYLEMODE\n290\n1\n"
-        "9\n$FINGERPRINTGUID\n2\n{5F082321-0195-11D3-BDFB-0060B0CD5109}\n"
-        "9\n$VERSIONGUID\n2\n{12943756-294D-11D3-98C2-0060B087942D}\n9\n$EXTNAMES\n290\n1\n"
-        "9\n$PSVPSCALE\n40\n0.0\n9\n$OLESTARTUP\n290\n0\n");
+    WriteHeaderVariables({
+        {"$PROXYGRAPHICS", 70, "1"},
+        {"$MEASUREMENT", 70, "0"},
+        {"$CELWEIGHT", 370, "-1"},
+        {"$ENDCAPS", 280, "0"},
+        {"$JOINSTYLE", 280, "0"},
+        {"$LWDISPLAY", 290, t.show_lineweights != 0 ? "1" : "0"},
+        {"$INSUNITS", 70, "4"},
+        {"$HYPERLINKBASE", 1, ""},
+        {"$STYLESHEET", 1, ""},
+        {"$XEDIT", 290, "1"},
+        {"$CEPSNTYPE", 380, "0"},
+        {"$PSTYLEMODE", 290, "1"},
+        {"$FINGERPRINTGUID", 2, "{5F082321-0195-11D3-BDFB-0060B0CD5109}"},
+        {"$VERSIONGUID", 2, "{12943756-294D-11D3-98C2-0060B087942D}"},
+        {"$EXTNAMES", 290, "1"},
+        {"$PSVPSCALE", 40, "0.0"},
+        {"$OLESTARTUP", 290, "0"},
+    });
   }
   DxfPrint("0\nENDSEC\n");
 }
